While a table is salvaged from its pages, the guard that can end the reading (time spent, the copy's size, free disk space) is asked only after 512 readable rows. Rows with large blobs can move gigabytes between two looks, and a long stretch of unreadable records never brings a look at all. The guard should be consulted in step with the work done: lost records count as well as rows, and so does the volume of blob data read. The progress line should also keep moving through long stretches of lost records. Small-row tables without losses should behave as today.

SalvageTable receives a PumpGuard, and its answer is the way for the caller to end a table early. The header describes the reasons it may give: the budget spent, the copy grown too large, the disk short of room. All of them depend on time and volume, so how often the guard is asked decides how far a salvage can run past its bound.

Today that frequency depends on one counter, rows, which lives beside the onRow callback. The callback increments it for each row ReadTable delivers and calls the guard when rows is a multiple of kRowsPerLook, which is 512. That is a fair measure for small rows on sound pages, because 512 of them take little time and little space. It is a poor measure in the two situations a rescue often meets: heavy damage and large blobs.

The first gap is in onLost. That callback passes the record to report.CountLost and does nothing else. A table whose pages yield mostly lost records can therefore be read from start to end without the guard being asked once, although every one of those records costs page reads and checks. Damaged tables are the reason this code exists, so this is not a remote case.

The second gap is blob volume. A row costs one count whether it holds an integer or a document of many megabytes. The writer streams each row's blobs from the copy into the new database as the row is added, so the disk fills in proportion to bytes and not to rows. Take a table of 300 rows with a 1 MiB blob each. Under the present code rows ends at 300, never reaches 512, and about 300 MiB are written without a single question about free space.

I want one measure of work since the last look, with two bounds: 512 records, kept or lost, or 64 MiB of blob data, whichever is met first. A small class, GuardPace, holds both counters. CountRecord adds one record, returns false while both counters are under their bounds, and otherwise resets both and asks the guard. A reason is thrown as ReadingEnded, exactly as onRow throws it now, so the existing catch turns it into report.cutShort without any change.

With the same 300 rows, the new code has counted 64 MiB once row 64 is written, so the look falls on row 65, before that row is added. The counters restart there, and the following looks fall on rows 129, 193 and 257. The guard gets four chances to stop where it had none. The bound is an overshoot limit and not an exact one: up to 64 MiB, plus whatever the last row adds beyond it, can pass between two looks.

For the lost case, take 2000 lost records followed by 100 readable rows. The present code never asks, since rows stops at 100. The new code asks at records 512, 1024 and 1536, all inside the lost stretch, and at record 2048, which is the 48th row. A guard that already has a reason at the first look ends the reading with 512 records counted as lost.

A table of plain rows without blobs or losses has to keep its present pattern. With 2000 such rows, the old modulo test asks at 512, 1024 and 1536, and a counter reset at 512 asks at the same three rows. I also keep the order inside onRow, where the look comes before the row is handled, so a stop at the first look still leaves 511 rows passed on. In onLost I choose the opposite order and call CountLost first, because counting a loss is cheap and the record then appears in the figures of a table cut short.

The blob bytes have to be counted somewhere between the page reader and the writer. PageBlobs would be the direct place, but it is declared in the header, and giving it a counter would change a class other code may construct. The writer takes a BlobSource reference, so a local PacedBlobs can stand in front of PageBlobs instead. It passes the id on, wraps the sink in one that counts each segment, and returns the source's answer untouched. Facts and segments reach the writer in the same order and with the same content.

I considered asking the guard inside the blob as well, since one blob can be larger than 64 MiB. Throwing from Segment would unwind through the writer with a blob half written in the new database, and I would have to be sure the writer can still close cleanly after that. Returning the guard's reason from Deliver is worse, because a BlobSource answers with text to say that the blob could not be read, and a healthy blob would then probably be reported as lost. So CountBlobBytes only counts and is noexcept, and the next record takes the look. This also makes the wrapper safe when writer.Close delivers blobs of rows it held back: those bytes are counted, but nothing can throw from there.

Progress has the same blind spot in a lost stretch. The writer is given the progress callback, and it probably reports when it has rows to send, which it does not have while each record is lost. CountRecord therefore returns true when a look was due, and onLost then calls progress with the report, whose unreadable count has just moved. This also works without a guard, so the counters now run whether or not one is given. The onRow path ignores the result, since the writer already has those rows to report. I test progress before calling it, because it is a std::function and may be empty.

One point still has to be checked: ReadTable must tolerate an exception from the loss callback as it tolerates one from the row callback. Both are plain std::function sinks given to the same call, so it probably does, but I would confirm that it does not call onLost from a noexcept function or from inside a handler that swallows exceptions. Rows whose format is unknown need no extra care. ReadTable checks the format itself and hands them to onLost, where they are counted once, and any that did arrive through onRow would be counted there once and go straight to report.CountLost without passing through onLost.

The tests should pin down the places where the guard is asked. A copy with more than 512 unreadable records and a guard that always gives a reason should end with cutShort set and 512 records counted unreadable. A table with fewer than 512 rows but well over 64 MiB of blobs should ask the guard at least once, and every blob saved before the stop should be whole. A table of small rows should still ask first at row 512. Without a guard, a long lost stretch should produce progress calls and leave cutShort empty.

The comments have to follow the behaviour. The opening comment gains a sentence on how the guard is paced. The constant is renamed kRecordsPerLook because it no longer counts rows alone. The remark in onRow that rows is never incremented without a guard goes away together with that counter. The new names stay inside the unnamed namespace, so SalvageTable keeps its signature, and its callers notice only when the guard and the progress callback are called.

@@ -4,8 +4,9 @@
  * the visibility drawn from them. ReadRelationFormats fetches the record formats through the
  * server, and PageBlobs answers blob ids from the same pages. SalvageTable ties these together:
  * ReadTable hands it each row, the row is converted to the newest format and passed to a
- * SalvageWriter, and every record that cannot be kept is counted as lost. The copy must be opened
- * and the formats read before a table is salvaged.
+ * SalvageWriter, and every record that cannot be kept is counted as lost. The caller's guard is
+ * asked in step with the work done: so many records, kept or lost, or so many bytes of blobs,
+ * whichever comes first. The copy must be opened and the formats read before a table is salvaged.
  */
 #include "PageSalvage.h"
 
@@ -28,14 +29,48 @@
 
 // RDB$FORMATS' descriptors are a few KB; anything larger is no descriptor.
 constexpr std::size_t kDescriptorLimit = 1u << 20;
-// Rows read between two looks at the guard.
-constexpr std::uint64_t kRowsPerLook = 512;
+// Records read, kept or lost, between two looks at the guard.
+constexpr std::uint64_t kRecordsPerLook = 512;
+// Blob bytes read between two looks at the guard, where they come before the records: rows with
+// large blobs can fill the disk long before there are 512 of them.
+constexpr std::uint64_t kBlobBytesPerLook = 64u << 20;
 
 // Ends the reading of a table from inside the reader's row callback.
 struct ReadingEnded {
     // The guard's reason, thrown out of ReadTable so the reading stops mid-table; SalvageTable
     // catches it and still closes the writer.
     std::string why;
+};
+
+// The work done since the guard was last asked, in records and in blob bytes; the guard is asked
+// again when either reaches its bound, and both then start over.
+class GuardPace {
+public:
+    explicit GuardPace(const PumpGuard& guard) : guard_(guard) {}
+    GuardPace(const GuardPace&) = delete;
+    GuardPace& operator=(const GuardPace&) = delete;
+
+    // Bytes of a blob handed on. They are only counted here: a look in the middle of a blob would
+    // end the reading with the blob half written, so the next record takes the look.
+    void CountBlobBytes(std::size_t bytes) noexcept { blobBytes_ += bytes; }
+
+    // One more record, kept or lost. Answers whether a look was due at it; a reason the guard
+    // gives is thrown as ReadingEnded. Without a guard the looks still fall due, so the caller
+    // can show progress by them.
+    bool CountRecord() {
+        ++records_;
+        if (records_ < kRecordsPerLook && blobBytes_ < kBlobBytesPerLook) return false;
+        records_ = 0;
+        blobBytes_ = 0;
+        if (guard_)
+            if (auto why = guard_()) throw ReadingEnded{*why};
+        return true;
+    }
+
+private:
+    const PumpGuard& guard_;
+    std::uint64_t records_ = 0;
+    std::uint64_t blobBytes_ = 0;
 };
 
 // The column a field id names, for a lost row's key.
@@ -54,6 +89,39 @@
     if (!outcome.detail.empty()) text += ": " + outcome.detail;
     return text + ")";
 }
+
+// A table's blobs, with the bytes they deliver counted for the guard's pace. What reaches the
+// sink, and what Deliver answers, is the source's own.
+class PacedBlobs : public BlobSource {
+public:
+    PacedBlobs(BlobSource& source, GuardPace& pace) : source_(source), pace_(pace) {}
+
+    std::optional<std::string> Deliver(const BlobIdBytes& id, BlobSink& sink) override {
+        CountingSink counting(sink, pace_);
+        return source_.Deliver(id, counting);
+    }
+
+private:
+    // Passes everything on to the writer's sink. The bytes of a blob that fails partway count
+    // too: they were read and written all the same.
+    class CountingSink : public BlobSink {
+    public:
+        CountingSink(BlobSink& sink, GuardPace& pace) : sink_(sink), pace_(pace) {}
+
+        void Facts(const BlobFacts& facts) override { sink_.Facts(facts); }
+        void Segment(std::string_view bytes) override {
+            sink_.Segment(bytes);
+            pace_.CountBlobBytes(bytes.size());
+        }
+
+    private:
+        BlobSink& sink_;
+        GuardPace& pace_;
+    };
+
+    BlobSource& source_;
+    GuardPace& pace_;
+};
 
 }  // namespace
 
@@ -174,16 +242,16 @@
     report.carriedBy = CarriedBy::Pages;
     const ondisk::TablePages pages = input.pages.PagesOf(static_cast<std::uint16_t>(input.table.relationId));
     PageBlobs blobs(input.pages, pages);
-    SalvageWriter writer(target, input.table, input.fieldIds, blobs, tablesTaken, settings, report, progress);
+    GuardPace pace(guard);
+    PacedBlobs pacedBlobs(blobs, pace);
+    SalvageWriter writer(target, input.table, input.fieldIds, pacedBlobs, tablesTaken, settings, report, progress);
     // Opened before reading and closed after it, even when the guard cuts the reading short.
     writer.Open();
-    std::uint64_t rows = 0;
     const ondisk::RowSink onRow = [&](ondisk::Row&& row) {
-        // With a guard, rows are counted and the guard is asked on every 512th row: first at 512,
-        // then at 1024. Without a guard, rows is never incremented. A reason throws ReadingEnded
-        // out of ReadTable.
-        if (guard && ++rows % kRowsPerLook == 0)
-            if (auto why = guard()) throw ReadingEnded{*why};
+        // The look comes before the row is handled. Small rows alone bring one at 512, then at
+        // 1024; lost records and blob bytes since the last look bring it sooner. A reason throws
+        // ReadingEnded out of ReadTable.
+        pace.CountRecord();
         // Progress gets the record number plus one, and only for rows whose line number is known.
         if (settings.reached && row.origin.lineKnown) settings.reached(row.origin.recordNumber + 1);
         const ondisk::RecordFormat* own = input.formats.Find(row.format);
@@ -195,7 +263,13 @@
         }
         writer.Add({row.origin, ondisk::ValuesInNewestFormat(ondisk::Bytes(row.data), *own, input.formats)});
     };
-    const ondisk::LossSink onLost = [&](ondisk::LostRecord&& lost) { report.CountLost(lost); };
+    const ondisk::LossSink onLost = [&](ondisk::LostRecord&& lost) {
+        // Counted before the look, so a reading ended here has this record in its figures.
+        report.CountLost(lost);
+        // A stretch of lost records gives the writer no rows to show progress by, so the looks
+        // that fall on lost records show it.
+        if (pace.CountRecord() && progress) progress(report);
+    };
     const auto relation = static_cast<std::uint16_t>(input.table.relationId);
     // Index evidence comes from the same reading before any row is read. A fault in gathering it
     // is recorded, and the reading goes on with whatever indexes it returned.
